When runChild cannot start a program, it should say so and say why. Today a missing or non-executable path comes back with started set to true, exit code 127 and no output, so it looks the same as a program that ran and returned 127 itself. A failed pipe or fork does leave started false, but gives no reason.

A failed exec should leave started false and keep exit code 127. For a failed pipe, fork or exec, output should hold one line with the failed step and the system's error text. Programs that do start must give the same results as before.

The child branch calls execv and, if that returns, ends with _exit(127). The parent sets result.started to true straight after the fork, without knowing how the exec went. So started currently means that a process was forked, while the name and any reader of ChildResult suggest that the program ran. The value of errno, which says what went wrong, is lost when the child exits.

The number 127 cannot carry this information alone. A shell returns 127 when it cannot find a command, and any program is free to return it. For a validation tool the difference matters: a wrong path is a mistake in the setup, whereas a program that exits with 127 is a result about that program.

The failures before the exec have a smaller version of the same gap. If pipe or fork fails, the function returns a result with started false and an empty output. That is correct but unhelpful, because running out of descriptors and running out of processes look identical. Since I am giving started a reason for exec, it makes sense to give these two the same treatment.

The parent has to learn the result of execv from the child, and a second pipe with FD_CLOEXEC on both ends does this well. If the exec succeeds, the kernel closes the child's copies and nothing is ever written. If it fails, the child writes the errno value as an int before it exits. The child and the parent are the same binary at that point, so sending the raw int is safe, and a write of that size to an empty pipe arrives whole.

There are simpler options, but each falls short. Checking the path with access before the fork would miss failures such as a bad executable format, and the file could change in between. Letting the child print a message to its stderr would put text in output, but the parent still could not tell that text from a program's own, so started would remain wrong. Treating every 127 as a failed start would misreport the programs that really return it.

The moment of reading matters too. I could block on the status pipe right after the fork, but that would add a wait that the timeout does not cover. Instead I read it once the child's exit status has been decoded. The child has ended by then, so if its exec failed and it got as far as reporting that, the int is already in the pipe. I also set O_NONBLOCK on the read end. If some other process happens to hold a copy of the write end, read then fails with EAGAIN instead of hanging, and readExecError returns 0, which means that no failure was reported.

ChildResult has no field for an error text, and its header is outside this change. The natural place is output: a child whose exec failed has written nothing of its own, and with a failed pipe or fork there is no child at all. The header describes output as what the process wrote, so this stretches the meaning slightly, but only when started is false. I keep exitCode at 127 after a failed exec, so that code which tests for that number still finds it.

Take runChild with the single argument /nonexistent/tool and a timeout of 5 seconds. Under the present lines the result has started true, exitCode 127, signal 0 and an empty output. Under the new lines execv fails with ENOENT, the child sends that value and exits with 127, and the parent reads it. The result then has started false, exitCode 127, signal 0 and, on a typical Linux system, the output "cannot execute /nonexistent/tool: No such file or directory" followed by a newline.

Now take /bin/sh with the arguments -c and "exit 127". The exec succeeds, so the child's copy of the status write end closes and no int is sent. The parent has closed its own copy, so read returns 0 and readExecError gives 0. The result is started true with exitCode 127 and an empty output, exactly as it is now. These two cases are indistinguishable today apart from what the caller knows about the path, and they separate cleanly afterwards.

A few details need care. The child must copy errno right after execv, before the write can change it, and it should retry the write on EINTR. Between fork and exec it should use only calls that are safe there, which write and _exit are; building the message therefore belongs in the parent. In the parent, setStartError has to run before the close calls on the failure paths, because close may overwrite errno. Those paths must also release both pipes, or each failed start would leak descriptors. For the text I use std::generic_category().message, which is standard C++ and turns an errno value into the system's wording.

A timeout can overlap with this. If the child is killed before it reaches execv, no error is sent, so started stays true and the timeout is reported as it is today. If the exec fails and is reported just as the deadline passes, started becomes false and the reason is still recorded. Both outcomes describe what really happened. An empty argument list still returns at once with started false and no text, since no system call has failed there.

Main.cpp calls runChild with childArguments and options.timeout, and that call compiles unchanged. How it reacts to started being false after a bad path still has to be checked; probably it already has a branch for a failed start, and that branch would now be taken. A test should pin down the missing path with started false, exitCode 127 and an output that begins with "cannot execute" and the path. It should avoid the exact system wording, which varies by platform. A second test should run a shell that exits with 127 and expect started to be true and output to be empty. A file without execute permission makes a useful third case, because it fails with EACCES instead of ENOENT.

@@ -2,7 +2,9 @@
  * Runs a program as a child in its own process group, with its stdout and stderr on one pipe, and
  * collects that output until the pipe closes or a deadline passes. On timeout, or once the child
  * itself has exited, the whole group is killed, so that grandchildren holding the pipe cannot keep
- * the read loop alive. The exit code or the ending signal is then taken from waitpid.
+ * the read loop alive. The exit code or the ending signal is then taken from waitpid. A second pipe
+ * tells a program that could not be executed from one that ran; when a pipe, the fork or the exec
+ * fails, started is false and the output holds the reason.
  */
 #include "ChildRunner.h"
 
@@ -10,17 +12,60 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Marks the start as failed and puts the failed step and the system's reason into the output.
+void setStartError(ChildResult& result, const std::string& step, int error)
+{
+    result.started = false;
+    result.output = step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Returns the errno value that the child sent after a failed exec, or 0 if it sent none.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+    {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(error) ? error : 0;
+}
+} // namespace
 
 ChildResult runChild(const std::vector<std::string>& arguments, double timeoutSeconds)
 {
     ChildResult result;
+    // An empty argument list returns at once with started still false.
+    if (arguments.empty())
+        return result;
+
     int pipeEnds[2];
-    // An empty argument list or a failed pipe returns at once with started still false.
-    if (arguments.empty() || pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0)
+    {
+        setStartError(result, "cannot create the output pipe", errno);
         return result;
+    }
+    int statusEnds[2];
+    if (pipe(statusEnds) != 0)
+    {
+        setStartError(result, "cannot create the status pipe", errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
+    // A successful exec closes the child's copies, so only a failed one can send anything. Reading
+    // does not block, even if another process holds a copy of the write end.
+    fcntl(statusEnds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(statusEnds[1], F_SETFD, FD_CLOEXEC);
+    fcntl(statusEnds[0], F_SETFL, O_NONBLOCK);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -31,6 +76,9 @@
     const pid_t pid = fork();
     if (pid < 0)
     {
+        setStartError(result, "cannot fork", errno);
+        close(statusEnds[0]);
+        close(statusEnds[1]);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return result;
@@ -43,9 +91,13 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        // execv uses the program path as given, with no PATH search; exit code 127 marks a failed
-        // exec.
+        // execv uses the program path as given, with no PATH search. After a failed exec the parent
+        // gets errno through the status pipe, and the exit code is 127.
         execv(argv[0], argv.data());
+        const int error = errno;
+        while (write(statusEnds[1], &error, sizeof(error)) < 0 && errno == EINTR)
+        {
+        }
         _exit(127);
     }
 
@@ -54,6 +106,8 @@
     setpgid(pid, pid);
     // Closing the parent's write end lets read return 0 once every writer in the group has gone.
     close(pipeEnds[1]);
+    close(statusEnds[1]);
+    // Taken back at the end if the child reports a failed exec.
     result.started = true;
 
     using Clock = std::chrono::steady_clock;
@@ -107,6 +161,12 @@
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
 
+    // The child has ended, so the report of a failed exec is already in the pipe, if there is one.
+    const int execError = readExecError(statusEnds[0]);
+    close(statusEnds[0]);
+    if (execError != 0)
+        setStartError(result, "cannot execute " + arguments[0], execError);
+
     // Leave nothing behind that the child may have started.
     kill(-pid, SIGKILL);
     return result;
